A game opened from one of the autosaves is treated as if that autosave were the player's own file. Save writes straight back into it, and the autosaves of the next turns then push that save out, so a deliberate save is silently lost. Save should ask for a file in that case, and the Save As dialog should propose an unused name, in the player's own save folder where one is known. Save As should refuse an autosave's name with a message. Opening an autosave just after End Turn should give the game from that turn.

The autosaver owns three files, autosave-1.zvq to autosave-3.zvq, and after every End Turn the newest game goes to the first while the older ones move on. The document does not know that these files are special. OnOpenDocument treats an autosave like any other path, and OnFileSave only asks whether path_ is empty before it calls OnSaveDocument(path_). A player who recovers an autosave therefore has a document whose file belongs to somebody else.

Take an autosave folder /data and a player who opens /data/autosave-1.zvq and chooses Save. Under the present lines path_ is not empty, so the bytes go to /data/autosave-1.zvq and the command succeeds. The next End Turn moves that file to autosave-2.zvq, the one after moves it to autosave-3.zvq, and the third drops it. A game opened from autosave-3.zvq and saved back there is gone after a single turn. No message tells the player, because each step does what it was asked to do.

With the new lines the same Save finds that path_ names an autosave and goes to OnFileSaveAs, exactly as it does for a new game. The player picks a file, OnSaveDocument writes it, and from then on path_ should be that file, so later saves go there without a question. Only the first Save after opening an autosave behaves differently.

The obvious alternative is to call setPath({}) when an autosave is opened, so that the existing isEmpty() test does the work. I decide against it because pathName() is public and promises the file the game was last opened from or saved to. Emptying it would change what callers read after a successful open. Testing the path at the moment of saving gives the same protection and leaves that promise alone.

Save As has the same hole from the other side, since a player can type or pick an autosave's name there. The check belongs after the suffix is added: "autosave-2" has no suffix, becomes "autosave-2.zvq", and only then matches. Today that name in /data is written without any remark about the autosaves. With the new lines the player gets a message naming the file, and OnFileSaveAs returns false with nothing written.

After that refusal I do not open the dialog again. A loop would be a little kinder to the player, but chooseSaveFile can stand in for the dialog, and a hook that always returns the same path would then never let the command finish. Returning false is also what the command does when the dialog is cancelled. The player can simply choose Save As once more.

I keep the refusal in OnFileSaveAs and leave OnSaveDocument as the plain operation that writes to the path it is given. The two menu commands are where a player's choice of file enters, so both are covered there. OnSaveDocument is public and tests call it directly, so adding a policy to it would change more than the problem needs.

Recognising an autosave needs some care with paths. Comparing two QFileInfo objects with == is tempting, but Qt leaves the result undefined when the files do not exist, and a slot that has not been written yet is just such a file. IsAutosave therefore compares the canonical folder of the path with the canonical autosave folder, and then compares the file name with each of the Autosaver::kFiles names. Canonical folders make a path through a symbolic link or with ".." in it count as the same place.

The names are compared without regard to case, because Windows and macOS usually treat Autosave-1.zvq and autosave-1.zvq as one file. On a case-sensitive system this refuses a name that would strictly be free, which costs the player a different name and nothing more. A file called autosave-2.zvq in /games is not affected, since its folder differs. If the autosave folder does not exist, its canonical path is empty and the helper answers false, which is right because no autosave can be there.

The Save As dialog also needs a better starting point. Today it starts at path_ when there is one, so for a recovered game it would propose the very name that is now refused. Falling back on openFolder() alone is not enough either, because opening the autosave has just made its folder the last one used. SaveFolder therefore walks the recent list from the newest entry, skips autosaves and folders that no longer exist, and uses openFolder() only when nothing is left.

A recovered game is often an earlier turn of something already saved, so I do not want the dialog to propose the later save's name. UnusedSavePath starts with Zarvon.zvq and counts up from Zarvon-2.zvq until the name is free. If the recent list holds /data/autosave-1.zvq and then /games/foo.zvq, and /games/Zarvon.zvq exists, the proposal is /games/Zarvon-2.zvq, where the present lines give /data/autosave-1.zvq. A new game with an empty path_ keeps the proposal it has today, Zarvon.zvq in openFolder().

Opening has a timing problem with the same root. Autosaver::save returns at once and a worker thread writes the file, so a player who ends a turn and immediately opens autosave-1.zvq can read the previous turn, or find the file missing while the worker moves the files on. OnOpenDocument now calls flush() first when the path is an autosave. The wait happens before the file is opened and before this function takes the game lock, so the lock is not held by it during the disk work. Other files open without that wait.

If the pending write fails, flush() still returns, because it waits until everything handed over has been written or has failed. The open then reads whatever is in the slot and follows the same error paths as before. The recent list needs no change: an opened autosave is still added, and only the choice of the starting folder skips it.

Tests should open an autosave, let chooseSaveFile return an ordinary path, call OnFileSave, and check that the new file exists, that pathName() names it and that the autosave's bytes are unchanged. A second case should return "autosave-2" in the autosave folder from the hook and expect false, one message and no write, while the same name in another folder succeeds. A third should call OnEndTurn, open autosave-1.zvq at once and find the turn just ended. The proposed name is built only on the real dialog's path, because the hook returns before it, so that part has to be checked by hand.

@@ -4,9 +4,14 @@
  * running modal dialogs, outside the game lock, and takes the lock only for the game calls and
  * message boxes around it. path_ and the recent list change only after a load or save succeeds.
  * When the test hooks are set, they replace the modal dialogs.
+ *
+ * The autosave files belong to the autosaver, which moves them on after every turn. A game can be
+ * opened from one of them, but Save and Save As never write there: Save asks for a file of the
+ * player's own instead, and Save As refuses an autosave's name.
  */
 #include "shell/zarvon_doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +41,41 @@
 
 std::string Local(const QString& text) { return text.toStdString(); }
 
+// True when the path names one of the autosaver's own files, whether or not that file exists yet.
+// The folders are compared in canonical form, so a link or ".." on the way makes no difference;
+// the names are compared without case, as Windows and macOS usually take them for the same file.
+bool IsAutosave(const Autosaver& autosaver, const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    const QString folder = QDir(autosaver.folder()).canonicalPath();
+    // Without the folder there are no autosaves.
+    if (folder.isEmpty() || file.absoluteDir().canonicalPath() != folder) return false;
+    for (int n = 1; n <= Autosaver::kFiles; ++n) {
+        const QString name = QFileInfo(autosaver.path(n)).fileName();
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The folder of the newest recent file that is the player's own, not an autosave, and whose
+// folder still exists; the fallback when there is none.
+QString SaveFolder(const Autosaver& autosaver, const RecentFiles& recent, const QString& fallback) {
+    for (const QString& path : recent.files()) {
+        if (IsAutosave(autosaver, path)) continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return fallback;
+}
+
+// Zarvon.zvq in the folder, or the first of Zarvon-2.zvq, Zarvon-3.zvq and so on that is not taken.
+QString UnusedSavePath(const QString& folder) {
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("Zarvon.zvq"));
+    for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("Zarvon-%1.zvq").arg(n));
+    return path;
+}
+
 }  // namespace
 
 CZarvonDoc::CZarvonDoc(QtPlatform& platform, CZarvonView& view, QObject* parent)
@@ -73,6 +113,10 @@
 
 bool CZarvonDoc::OnOpenDocument(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    // The autosave of the turn just ended may still be on its way to the disk, with the older
+    // files being moved on. Waiting for it, outside the lock, makes sure that the newest autosave
+    // is the one read.
+    if (IsAutosave(*autosaver_, path)) autosaver_->flush();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         GameLockGuard lock;
@@ -152,7 +196,15 @@
 
 QString CZarvonDoc::askSaveFile() {
     if (chooseSaveFile) return chooseSaveFile();
-    QString start = path_.isEmpty() ? QDir(openFolder()).filePath(QStringLiteral("Zarvon.zvq")) : path_;
+    QString start = path_;
+    if (path_.isEmpty()) {
+        start = QDir(openFolder()).filePath(QStringLiteral("Zarvon.zvq"));
+    } else if (IsAutosave(*autosaver_, path_)) {
+        // Opening the autosave made its folder the last one used, so the player's own folder is
+        // looked up in the recent list. The name is an unused one: the game may be an earlier
+        // turn of one that is already saved there.
+        start = UnusedSavePath(SaveFolder(*autosaver_, recent_, openFolder()));
+    }
     QFileDialog dialog(view_.window(), QStringLiteral("Save As"), start, kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("zvq"));
@@ -168,7 +220,9 @@
 
 bool CZarvonDoc::OnFileSave() {
     if (!g_currentWorld) return false;
-    if (path_.isEmpty()) return OnFileSaveAs();
+    // A game opened from an autosave has no file of its own yet. Written back to the autosave, it
+    // would be moved on and then dropped as the next turns end.
+    if (path_.isEmpty() || IsAutosave(*autosaver_, path_)) return OnFileSaveAs();
     return OnSaveDocument(path_);
 }
 
@@ -179,6 +233,14 @@
     // A name without a suffix gets .zvq, so "game" becomes "game.zvq"; "game.txt" is kept as
     // typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zvq");
+    // Tested with the suffix in place, so that "autosave-1" is refused as well.
+    if (IsAutosave(*autosaver_, path)) {
+        GameLockGuard lock;
+        platform_.messageBox(Local(QStringLiteral("\"%1\" is kept for the autosaves and is replaced as turns end. "
+                                                  "Please save the game under another name.")
+                                       .arg(QFileInfo(path).fileName())));
+        return false;
+    }
     return OnSaveDocument(path);
 }
 
